The frame copy tests describe square frames and one size for the video, so a copy that confuses the video's width with its height could still pass. Add coverage for videos wider than tall and taller than wide, on surfaces that hold the whole video and on surfaces that crop it. Check every pixel of those surfaces, including the row padding, because real videos are rarely square.

The comment on the existing cases says that they copy a square frame of `frameSize` pixels, with the video's size given as `videoSize`. With one number per size, width and height are interchangeable. `copyVideoFrame` takes `videoWidth` and `videoHeight` separately, and its contract says that source rows are 3 × `videoWidth` bytes apart. If the implementation used the height for that distance, or swapped the two limits when cropping, a square video would give the same result either way. The tests therefore need sizes that tell the two parameters apart.

I prefer a separate test to widening the existing one. Splitting `frameSize` and `videoSize` there would mean restating each existing case for a question that concerns geometry alone. The new test fixes one format, 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, and varies only the video and surface sizes. In this format the first source byte lands in bits 8 to 15 and the top byte of the pixel keeps the fill value 0xAA. The expected value can then be computed from the pixel's position in the packed rows, instead of being listed by hand.

Take a 3 × 2 video. Pixel (0, 1) is triple 3, whose first byte is 0x80 + 4 × 3 = 0x8C, so the surface must hold 0xAA408C20. A copy that spaced rows by the height would read triple 2 and give 0xAA408820. For a 2 × 3 video, pixel (0, 2) is triple 4 and must be 0xAA409020. In a 2 × 2 video, by contrast, pixel (0, 1) is triple 2 whichever dimension sets the row distance, so nothing would fail.

The sizes 3 and 2 are deliberate. Pixels are read from 44 bytes into the frame, while the bitmap's rows follow a 40-byte header, so the reading runs four bytes ahead. For a width of 3 or 2, the padding of the rows to a multiple of four bytes absorbs that offset, and the last triple still lies inside the bitmap. A 4 × 2 bitmap has no padding: its rows end at byte 64, but its last triple would end at byte 68. What the copy does with such a pixel depends on its bounds check, which is a separate question that I do not want to settle here by accident.

Two cases use a 4 × 4 surface, which leaves untouched pixels to the right and below. The other two crop one dimension each: the wide video goes into a surface 2 pixels wide, and the tall one into a surface 2 pixels high. The cropped wide case also shows that the row distance follows the video and not the surface. The test should walk the whole surface plus the one pixel of padding after each row, expecting 0xAAAAAAAA wherever the video and the surface do not overlap. That catches writes outside the overlap as well as wrong values inside it.

@@ -1,5 +1,6 @@
 // The frame copy into 16- and 32-bit surfaces: masks, shifts, losses and the
-// byte order, the reading 44 bytes into the frame, and the cropping.
+// byte order, the reading 44 bytes into the frame, the cropping, and videos
+// whose width and height differ.
 #include "video/frame_copy.h"
 
 #include <vfw.h>
@@ -55,6 +56,36 @@
     }
 };
 
+// Rows of the source are as far apart as the video is wide, whatever its height
+// and the surface's width. Every pixel of the surface is checked, and the row
+// padding (one pixel) with it. Widths of 2 and 3 leave bitmap rows padded, so
+// that the last triple, read from byte 44 on, still lies inside the bitmap.
+TEST(FrameCopy, VideosThatAreNotSquareKeepWidthAndHeightApart) {
+    const struct {
+        const char* name;
+        int videoWidth, videoHeight, surfaceWidth, surfaceHeight;
+    } cases[] = {
+        {"wide", 3, 2, 4, 4},
+        {"tall", 2, 3, 4, 4},
+        {"wide, cropped on the right", 3, 2, 2, 4},
+        {"tall, cropped below", 2, 3, 4, 2},
+    };
+    for (const auto& c : cases) {
+        Target target(c.surfaceWidth, c.surfaceHeight, 32, 0xFF0000, 0xFF00, 0xFF);
+        const std::vector<BYTE> bytes = frame(c.videoWidth, c.videoHeight);
+        copyVideoFrame(bytes.data(), c.videoWidth, c.videoHeight, target.description);
+        for (int y = 0; y < c.surfaceHeight; ++y) {
+            for (int x = 0; x <= c.surfaceWidth; ++x) {
+                const bool copied = x < c.surfaceWidth && x < c.videoWidth && y < c.videoHeight;
+                // The triple's first byte lands in bits 8 to 15; byte 3 is untouched.
+                const DWORD first = DWORD(0x80 + 4 * (y * c.videoWidth + x));
+                const DWORD expected = copied ? 0xAA400020u | first << 8 : 0xAAAAAAAAu;
+                EXPECT_EQ(target.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Pixels of the target after copying a square frame of `frameSize` pixels and
 // `frameBits` into it, with the video's size given as `videoSize`. In the 2 × 2
 // frame, pixels (0, 0) and (1, 1) are the triples (0x80, 0x40, 0x20) and
